The header memo job types its first text of every case onto the memo that the start project already holds, so the ink it compares against depends on what lies under the text. It also deletes the memo between texts without looking at the result, and nothing checks that a text lands where the click placed its box. Measure texts on an empty memo and keep one case that types on the project's own memo. Check that deleting removes the memo's ink and changes nothing else, and that a click further up and left moves the text with it. A text that leaves no ink should fail with a message saying so.

The test judges a text by ink. It types ten characters, then forty, and divides `forty.ink` by `qMax(1, ten.ink)`, expecting about four. The value of `ink` is a difference: the ink of the saved picture minus the ink of the picture in the `before` snapshot. That difference is the ink of the text only if the text falls on empty paper. Where a glyph crosses a pixel that already carries ink, that pixel is counted on both sides and vanishes from the result.

At present the first text of each row goes on the memo that the project holds, and the later ones go on a new memo, as the comment above the test says. So the ten-character reference can be too small, while the forty-character figure is not affected. Suppose ten characters really carry 1000 pixels of ink, forty carry 4000, and 100 pixels of the first text fall on existing strokes. The present lines compute 4000 / 900, which is 4.44. With the existing memo deleted first, the same text gives 4000 / 1000, which is 4.00.

A ratio that moves with the start project's drawing is a poor measure of whether text was lost. It could hide a text cut short, or fail a whole text after somebody changes the start project's memo. The simplest cure is to delete the held memo before the first text, so that the reference and the long text are both taken from an empty memo.

I don't want to lose the case of writing on an existing memo, because that is what a user does when adding to a note. A second data column, `onHeldMemo`, keeps it: the three existing rows set it to false, and one additional row commits by Return with it set to true. In that row the body skips the deletion, so its first text goes on the project's memo exactly as the Return row does now, and the same ratio applies to it. The three existing rows keep their names, so anybody who runs one of them by name still can.

An alternative is to keep the held memo everywhere and correct for overlap pixel by pixel. That would need the picture of the text alone, which is just what typing on an empty memo gives, and it would assume that the project's picture and the one the program writes have the same size. Deleting first avoids both complications.

Once deletion becomes the basis of the measurement, it has to be checked. Today `TypeHeaderMemo` right-clicks the header, picks "Delete header memo" and returns at once. If the deletion did nothing, the next text would be typed over the previous one. The failure would then speak of missing text, although the deletion was the cause.

I therefore give deletion a helper of its own, `DeleteHeaderMemo`, which saves afterwards and compares the result with the snapshot it was given. `ExpectOnly` with the pattern for `MemoPath()` lets the memo's picture change and nothing else. After that the saved memo must have zero ink. I ask for zero ink and not for a missing path, because I don't know whether the program drops the value or stores an empty one, and either is a proper deletion. `PictureAt` returns a null image when there is no picture, and the present subtraction already passes such an image to `job::Ink` when a text is typed on a new memo.

The helper takes the snapshot as a parameter so that no extra save is needed. Inside `TypeHeaderMemo` the `after` snapshot is at hand and describes the document at that moment. At the start of a test there is none yet, so the caller passes `app.Save()`. The right-click on the header is then needed for both "Edit header memo" and "Delete header memo", so a small function, `ChooseHeaderEntry`, holds it, with the same item, row 3 and column 2, and button 3 as now.

The second gap is placement. `TypeHeaderMemo` always clicks at `QPoint(30, 30)` from the canvas corner, and the text is judged by the amount of its ink. A program that ignored the click and drew every text at a fixed spot would give the same ink and the same pictures. The step should be able to choose the point, so the function gets a third parameter, with `BoxPlace` as its default. Calls that pass only the text and the commit still click at (30, 30).

The new test types the same ten characters twice on an empty memo, once at (30, 30) and once at (20, 20), and compares where the ink starts in each picture. I move the box up and left rather than down and right because that leaves the text more room, so the second position cannot push it over the right or bottom edge. For example, if the ink starts at (32, 33) for the first click and at (22, 23) for the second, the test passes. If both pictures start at (32, 33), it fails and reports both points.

I do not require a shift of exactly 10 pixels. The click is in screen pixels and the saved picture may use another scale, and I have no ground to fix that relation here. Requiring both coordinates to become smaller is enough to tie the text to the click. I also leave the ink of the two pictures out of this test, since antialiasing could differ if the scale is not a whole number, and whether the text is whole is the other test's question.

To find the start, `InkStart` applies `job::Ink` to one column at a time and then to one row at a time, stopping at the first that carries ink. This reuses the harness's own idea of what ink is, and I don't have to invent a threshold that might disagree with it. Copying narrow strips costs a little, but only until the first ink is met, which should be near the top-left corner.

`InkStart` has one edge case: for a picture with no ink it returns the width and height, and an empty first picture could then pass the comparison by accident. `TypeHeaderMemo` closes that hole by failing when the text added no ink. This is no new demand on the program, since an `ink` of zero or less already gives a ratio far from four through `qMax(1, ten.ink)`, or a negative one. It only makes the failure say what happened, and it protects the placement test as well.

The comments have to follow. The one above the whole-text test must say that texts go on a new memo except for the first text of the row that names the project's memo. The one on `TypeHeaderMemo` must mention the place and the no-ink failure. What the tests should pin down is then clear: a whole text measured on empty paper, the same on the held memo, a deletion that removes the memo's ink and touches nothing else, and a text that follows the click.

@@ -16,6 +16,9 @@
 const QString Ten = QStringLiteral("目線確認口元開く原画");
 const QString Forty = Ten + Ten + Ten + Ten;
 
+// Where the click places a text box, from the memo's top-left corner, when a step names no place.
+const QPoint BoxPlace(30, 30);
+
 enum class Commit { Return, Finish, ToolSwitch };
 
 QString MemoPath() {
@@ -30,6 +33,35 @@
     return app.ButtonCentre(className, text);
 }
 
+// Right-clicks the header and triggers the entry of the menu that opens.
+void ChooseHeaderEntry(Program& app, const QString& entry) {
+    app.Click(app.Item(QStringLiteral("application::HeaderView"), QStringLiteral("*"), 3, 2).center(), 3);
+    app.ChooseMenuEntry(entry);
+}
+
+// Deletes the header memo of the project, last saved as given: the saved project has no ink of
+// the memo left, and nothing but the memo changed.
+void DeleteHeaderMemo(Program& app, const Snapshot& before) {
+    ChooseHeaderEntry(app, QStringLiteral("Delete header memo"));
+    const Snapshot after = app.Save();
+    job::ExpectOnly(before, after, {{}, {QRegularExpression::escape(MemoPath())}},
+                    QStringLiteral("Delete header memo"));
+    const int left = job::Ink(MemoImage(after));
+    if (left != 0)
+        throw job::Failure(QStringLiteral("the deleted header memo still has %1 pixels of ink").arg(left));
+}
+
+// The first column and the first row of the picture that carry ink.
+QPoint InkStart(const QImage& image) {
+    int left = 0;
+    while (left < image.width() && job::Ink(image.copy(left, 0, 1, image.height())) == 0)
+        ++left;
+    int top = 0;
+    while (top < image.height() && job::Ink(image.copy(0, top, image.width(), 1)) == 0)
+        ++top;
+    return {left, top};
+}
+
 } // namespace
 
 class TestJobMemos : public QObject {
@@ -41,6 +73,7 @@
     void init();
     void headerMemoTextKeptWhole_data();
     void headerMemoTextKeptWhole();
+    void headerMemoTextPlacedByClick();
 
 private:
     struct Typed {
@@ -48,9 +81,10 @@
         // The pixels of ink the text added to the memo it was typed on.
         int ink = 0;
     };
-    // Opens the header memo, places a text box with a click, types the text, commits it the way
-    // given, ends the memo with Finish, saves, and deletes the memo again.
-    Typed TypeHeaderMemo(const QString& text, Commit commit);
+    // Opens the header memo, places a text box with a click at the place on the memo, types the
+    // text, commits it the way given, ends the memo with Finish, saves, and deletes the memo
+    // again. Fails when the text added no ink.
+    Typed TypeHeaderMemo(const QString& text, Commit commit, const QPoint& at = BoxPlace);
 
     Program app;
 };
@@ -71,15 +105,13 @@
     });
 }
 
-TestJobMemos::Typed TestJobMemos::TypeHeaderMemo(const QString& text, Commit commit) {
+TestJobMemos::Typed TestJobMemos::TypeHeaderMemo(const QString& text, Commit commit, const QPoint& at) {
     const Snapshot before = app.Save();
-    const QString header = QStringLiteral("application::HeaderView");
-    app.Click(app.Item(header, QStringLiteral("*"), 3, 2).center(), 3);
-    app.ChooseMenuEntry(QStringLiteral("Edit header memo"));
+    ChooseHeaderEntry(app, QStringLiteral("Edit header memo"));
     app.WaitForWindow(QStringLiteral("application::MemoToolDialog"));
     app.Click(Button(app, QStringLiteral("QRadioButton"), QStringLiteral("Text")));
     const QRect canvas = app.Widget(QStringLiteral("application::HeaderMemo"));
-    app.Click(canvas.topLeft() + QPoint(30, 30));
+    app.Click(canvas.topLeft() + at);
     app.Type(text);
     if (commit == Commit::Return)
         app.Tap(job::keys::Return);
@@ -93,24 +125,32 @@
     const QImage image = MemoImage(after);
     if (image.isNull())
         throw job::Failure(QStringLiteral("the saved project has no header memo picture after the text was typed"));
-    app.Click(app.Item(header, QStringLiteral("*"), 3, 2).center(), 3);
-    app.ChooseMenuEntry(QStringLiteral("Delete header memo"));
-    return {image, job::Ink(image) - job::Ink(MemoImage(before))};
+    const int ink = job::Ink(image) - job::Ink(MemoImage(before));
+    if (ink <= 0)
+        throw job::Failure(QStringLiteral("the text typed added no ink to the header memo (%1 pixels)").arg(ink));
+    DeleteHeaderMemo(app, after);
+    return {image, ink};
 }
 
 void TestJobMemos::headerMemoTextKeptWhole_data() {
     QTest::addColumn<int>("commit");
-    QTest::newRow("Return") << int(Commit::Return);
-    QTest::newRow("Finish") << int(Commit::Finish);
-    QTest::newRow("tool switch") << int(Commit::ToolSwitch);
+    QTest::addColumn<bool>("onHeldMemo");
+    QTest::newRow("Return") << int(Commit::Return) << false;
+    QTest::newRow("Finish") << int(Commit::Finish) << false;
+    QTest::newRow("tool switch") << int(Commit::ToolSwitch) << false;
+    QTest::newRow("Return on the project's memo") << int(Commit::Return) << true;
 }
 
 // A box placed by a plain click keeps the whole of a 40-character text, however it is committed:
 // the text has four times the ink of its first ten characters, and every commit gives the same
-// picture as Return. The first text goes on the memo the project holds, the others on a new one.
+// picture as Return. The texts go on a new memo, so no ink lies under them; only the first text of
+// the row that names the project's memo goes on the memo the project holds.
 void TestJobMemos::headerMemoTextKeptWhole() {
     QFETCH(int, commit);
+    QFETCH(bool, onHeldMemo);
     job::Step([&] {
+        if (!onHeldMemo)
+            DeleteHeaderMemo(app, app.Save());
         const Typed ten = TypeHeaderMemo(Ten, Commit::Return);
         const Typed forty = TypeHeaderMemo(Forty, Commit::Return);
         const double ratio = double(forty.ink) / qMax(1, ten.ink);
@@ -132,5 +172,22 @@
     });
 }
 
+// The text lies where the click placed its box: a click further up and left puts the same text
+// further up and left on the saved memo.
+void TestJobMemos::headerMemoTextPlacedByClick() {
+    job::Step([&] {
+        DeleteHeaderMemo(app, app.Save());
+        const QPoint first = InkStart(TypeHeaderMemo(Ten, Commit::Return).memo);
+        const QPoint moved = InkStart(TypeHeaderMemo(Ten, Commit::Return, BoxPlace - QPoint(10, 10)).memo);
+        if (moved.x() >= first.x() || moved.y() >= first.y())
+            throw job::Failure(QStringLiteral("a click further up and left did not move the text with it: its ink "
+                                              "starts at (%1, %2), and at (%3, %4) before")
+                                   .arg(moved.x())
+                                   .arg(moved.y())
+                                   .arg(first.x())
+                                   .arg(first.y()));
+    });
+}
+
 LUMO_TEST_MAIN(TestJobMemos)
 #include "tst_job_memos.moc"
